The probability rules sometimes report a refused node count as a different mistake. Asking for a one-node Gauss-Lobatto rule with valid parameters fails with a message that 'alpha' and 'beta' must be numbers in (-1, 2^52 - 1). A 'Q' of NA, or one too large for an integer such as 3e9, fails with "'Q' must be at least 0", which 3e9 plainly satisfies. In these cases the error should say what is wrong with 'Q', so that users correct the right argument. Messages for negative counts and for parameters out of range should stay as they are.

The frame of the probability rules refuses a count in two places, and each can give a misleading error. Before it allocates anything, it tests `Q < 0` and says that 'Q' must be at least 0. After the core has run, it hands the status to `velquad::host::prob_status_error`, which turns `JAC_EDOM` into the message that 'alpha' and 'beta' must be numbers in (-1, 2^52 - 1). Both messages are right for the common mistakes, but both also catch counts that have another fault.

The status is the more serious case. The core documents `JAC_EDOM` both for parameters outside the range of `jac_weight_mass` and for a count that the family cannot have, which is one node for the Lobatto rule because that rule fixes both ends. With Q = 1, alpha = 0 and beta = 0, the Lobatto routine returns `JAC_EDOM`, and the present code blames two parameters that are perfectly valid. With the change, the same call fails with "'Q' = 1 is too few nodes for this rule", the wording that the ordinary rules already use for this mistake.

To tell the two causes apart, I ask `jac_weight_mass` itself. If the status is `JAC_EDOM` and `jac_weight_mass` accepts the same alpha and beta, only the count can be at fault. The alternative is to compare alpha and beta with -1 and 2^52 - 1 in the frame. That would copy a bound that belongs to the core, and the copy could drift from it at the edges. A return of `JAC_ERANGE` from `jac_weight_mass` means only that the mass overflows, so the parameters are still acceptable; for that reason the test compares with `JAC_EDOM` and not with success.

I also considered giving the frame a fewest count per family as a template parameter, so that it could refuse before calling the core. That needs a special case, because an empty rule with Q = 0 is valid while Q = 1 is not for Lobatto, and it would repeat knowledge that the core already has. Interpreting the status keeps the decision in the core and costs one cheap call, made only on the way to an error.

The second case comes from the conversion to integer. R turns a double that no int can hold into `NA_INTEGER`, with a warning, and `NA_INTEGER` is the smallest int. Q = 3e9 therefore reaches the test as a negative number and is told that it must be at least 0. A separate test for `NA_INTEGER` placed before `Q < 0` gives "'Q' must be at least 0 and at most 2147483647, and not NA". After the conversion a missing count and an oversized one are the same value, so one message has to cover both. It begins with the old text, so anything that matches on that part still matches.

When both the count and the parameters are wrong, for example Q = 1 with alpha = -2 for Lobatto, `jac_weight_mass` refuses as well and the parameter message appears as before. A negative count such as -5 still gets the plain message, because the new test matches only NA. Statuses other than `JAC_EDOM` go straight to `prob_status_error`, and so does success, for which that function does nothing.

The new function runs where the status was handled before, after `Rf_unprotect(5)`, and holds only plain doubles, so the jump that `Rf_error` makes skips no destructor. The comment above the frame says that the R function has checked the arguments. I keep that statement and add that whatever is refused here names the argument at fault. Callers that go through the R function probably meet these errors rarely, but direct calls to the entry points depend on them.

A test should call the Lobatto entry point with Q = 1 and valid parameters and expect the message about too few nodes, then repeat the call with alpha = -2 and expect the parameter message. It should also pass NA and 3e9 as Q and look for the upper limit in the text, allowing for R's conversion warning, and confirm that -5 gives the unchanged message.

@@ -1,5 +1,7 @@
 // The mass of the weight on [-1, 1] and the rules with probabilities for
 // weights, for the rule objects and the distributions' rules.
+#include <climits>
+
 #include "frames.h"
 
 using velquad::host::as_integer;
@@ -25,8 +27,25 @@
 
 using ProbRule = int (*)(double*, double*, int, double, double, double*);
 
+// The error of a probability rule's status, after the frame has released
+// what it protected. The routines refuse a count that their family cannot
+// have (one node where both ends are fixed) and parameters that
+// jac_weight_mass does not take with the same status; jac_weight_mass,
+// asked again, says which it was. The parameters' error and those of the
+// other statuses are prob_status_error's.
+void prob_rule_error(int status, const velquad::host::RuleArguments& r) {
+  if (status == JAC_EDOM) {
+    double mass, log_mass;
+    // JAC_ERANGE is a mass past the largest double: parameters it takes.
+    if (jac_weight_mass(r.a, r.b, &mass, &log_mass) != JAC_EDOM)
+      Rf_error("'Q' = %d is too few nodes for this rule", r.Q);
+  }
+  velquad::host::prob_status_error(status, r);
+}
+
 // list(nodes, weights, log_mass), the weights probabilities. The R
-// function has checked the arguments.
+// function has checked the arguments; what is refused here all the same is
+// an error naming the argument at fault.
 template <ProbRule rule>
 SEXP prob_rule_frame(SEXP count, SEXP alpha, SEXP beta) {
   count = as_integer(count);
@@ -35,6 +54,9 @@
   const int Q = integer_scalar(count, "Q");
   const double a = real_scalar(alpha, "alpha");
   const double b = real_scalar(beta, "beta");
+  // The conversion makes NA, which is INT_MIN, of a count that no int holds:
+  // not a negative count, though it would pass for one below.
+  if (Q == NA_INTEGER) Rf_error("'Q' must be at least 0 and at most %d, and not NA", INT_MAX);
   if (Q < 0) Rf_error("'Q' must be at least 0");
   SEXP result = Rf_protect(Rf_allocVector(VECSXP, 3));
   SEXP nodes = Rf_allocVector(REALSXP, Q);
@@ -53,7 +75,7 @@
   double* l = REAL(log_mass);
   const int status = velquad::host::interruptible([&] { return rule(z, p, Q, a, b, l); });
   Rf_unprotect(5);
-  velquad::host::prob_status_error(status, {Q, a, b});
+  prob_rule_error(status, {Q, a, b});
   return result;
 }
 
